The time-zone tests leave two stretches unguarded. They check years up to 2027 and then 2045, but nothing around the end of 2037, where the zone files stop listing transitions and the footer rule takes over. Later years of zones without daylight time are also untested. Wall times that are skipped or occur twice are read only in the middle, so a conversion that is wrong at the first or last second would pass. Please cover the handover, zones with a constant offset, and both edges of the reference clock changes in both directions, keeping the existing checks.

The conversions have two sources of truth. The library supplies the transitions that the zone files list, which end in 2037, and `PosixZoneRule` supplies the later offsets from the footer of the file. A time-zone bug is most likely where one regime gives way to another, either at a single clock change or at the handover between these two sources. I want the tests to look closely at both kinds of place.

The rows at the end of the universal-time table show the first weakness. Santiago's change of April 2045 has a row for 02:59:59 and another for 03:00:00, so both sides are pinned. Its change of September 2045 has only the row at 04:00:00, and Sydney's change of 30 September 2045 has only the row at 16:00:00. If the rule switched an hour early at either of these, those rows would still pass.

The rows at the end of the wall-time table have a related weakness: they sit at half past the hour. Wall 23:30 on 1 April 2045 in Santiago must give 02:30 UT on 2 April, which proves that the middle of the repeated hour is read as its first occurrence. It says nothing about 23:00:00, where the repeat begins, or 23:59:59, where it ends. Comparisons with the wrong strictness fail exactly at such limits.

The second weakness is the handover itself. The 2045 rows lie well inside the range of the rule, so they show that the rule is evaluated correctly but not that it starts at the right moment. If it started too late, the last listed offset could be kept through a change that only the rule knows. The first such changes fall in 2038.

More rows in the two existing tables could cover the edges, but each clock change would need about two universal rows and four wall rows, all worked out by hand. A clock change is fully described by its zone, its universal instant and the offsets before and after it. I therefore put those four facts in one table, in a new test, and let the test derive the walls. The existing rows stay as they are, because their literal wall times are an independent check on that arithmetic.

The derivation rests on the contract of `ToUniversalTime`: a skipped wall time is read at the offset before the change, and a repeated one is its first occurrence, which is also at the offset before the change. With `low` and `high` as the smaller and larger offset, the affected walls run from the instant plus `low` up to, but not including, the instant plus `high`. The whole interval is read with `before`, whether it is a gap or a repeat, and the wall at `high` is the first one read with `after`. One set of expectations therefore serves both kinds of change.

Santiago's spring change of 2045 works as an example of a gap. The instant is 3 September 04:00:00 UT, with -14400 before and -10800 after. Today the wall 00:30 is expected to give 04:30 UT. The new test also expects wall 00:00:00 to give 04:00:00, wall 00:59:59 to give 04:59:59, and wall 01:00:00 to give 04:00:00 again. It adds the offset of -14400 at 03:59:59 UT, the side that has no row in the universal table.

The April change shows a repeat. Its instant is 2 April 03:00:00 UT, with -10800 before and -14400 after. Wall 23:00:00 on 1 April must give 02:00:00 UT, and 23:59:59 must give 02:59:59. The following midnight, which occurs once, must give 04:00:00. A conversion that took 23:00:00 as its second occurrence would return 03:00:00 and still satisfy the present 23:30 row, but it would fail the new check.

For the derived times I need a moment shifted by a number of seconds, possibly into the neighbouring day. Adding a fraction of a day to the result of `At` would round the floating-point value a second time, exactly where the test is about one-second limits. `SecondsAfter` therefore sums the whole seconds first and adds them to `EncodeDate` in one step. The time part may be negative or exceed a day, which is sound because a `TDateTime` is a continuous count of days.

For the handover I add a separate test that walks through the period day by day at noon UT. Madrid is followed from 25 October 2037 to 27 March 2038 at 3600 seconds, and Sydney from 4 October 2037 to 3 April 2038 at 39600. Santiago is followed from 6 September 2037 to 3 April 2038 at -10800. The two southern zones are the more demanding ones, because their daylight time crosses the new year and a rule that compares the start and end within one calendar year has to allow for that. Noon also lies clear of the changes, so this test isolates the handover from the one-second limits.

The dates follow from the footer rules. In 2037 the last Sunday of October is the 25th, and in 2038 the last Sunday of March is the 28th. Sydney's first Sundays are 4 October 2037 and 4 April 2038, and both changes happen at 16:00 UT on the day before. Santiago's changes come at 24:00 on the first Saturday, so they fall at 04:00 UT on 6 September 2037 and at 03:00 UT on 4 April 2038. I record this in the reference comment, since the tables should not contain dates of unexplained origin. These six changes also go into the table of clock changes, so the last change before the handover and the first one after it are checked to the second.

Zones whose rule has no daylight time take a different path, which `HasDaylightTime` describes. Kolkata, Kathmandu and Buenos Aires suit this because their later offsets are constant: 19800, 20700 and -10800 seconds. They join the day-by-day walk over 2037 and 2038, and they get rows for 2045 in both existing tables. The Buenos Aires row uses 02:00 UT on 1 January, whose wall time is 23:00 on 31 December 2044, so the conversion also has to cross a year boundary.

Madrid's change of 1901 belongs in the table of clock changes too, although it is not a daylight-time change. The offset goes from -884 to 0, so the clocks skip 884 seconds. Wall 23:45:16 on 31 December 1900 is the first skipped second and must give midnight UT. That proves that the reading of gaps does not assume whole minutes.

Each expectation follows from the documented contract or from the reference rules, so I expect the program to pass as it stands. That still has to be confirmed by running the tests against the installed tzdata. For failures, the walk reports the zone and the calendar day and stops at the first wrong day, because hundreds of identical messages would hide the useful one. The test of clock changes keeps going, since it helps to see which edges fail together.

@@ -18,6 +18,13 @@
 
 TDateTime At(const Moment& m) {
     return EncodeDate(m.Year, m.Month, m.Day) + EncodeTime(m.Hour, m.Minute, m.Second);
+}
+
+// The time `seconds` after a moment (before it when negative), which may fall
+// on another day. The seconds are summed first, so that the date-time is
+// rounded once only.
+TDateTime SecondsAfter(const Moment& m, int seconds) {
+    return EncodeDate(m.Year, m.Month, m.Day) + (m.Hour * 3600 + m.Minute * 60 + m.Second + seconds) / 86'400.0;
 }
 
 // The reference values are the transitions that `zdump -v` prints from this
@@ -57,6 +64,14 @@
 // America/Santiago  Sun Apr  2 02:59:59 2045 UT = Sat Apr  1 23:59:59 2045 -03 isdst=1 gmtoff=-10800
 // America/Santiago  Sun Apr  2 03:00:00 2045 UT = Sat Apr  1 23:00:00 2045 -04 isdst=0 gmtoff=-14400
 // America/Santiago  Sun Sep  3 04:00:00 2045 UT = Sun Sep  3 01:00:00 2045 -03 isdst=1 gmtoff=-10800
+//
+// The same rules give the changes around the end of the listed transitions:
+// Madrid's on the last Sundays of October 2037 (the 25th) and March 2038 (the
+// 28th) at 01:00 UT; Sydney's on the first Sundays of October 2037 and April
+// 2038 (both the 4th), at 16:00 UT of the day before; Santiago's at 24:00 on
+// the first Saturdays of September 2037 (the 5th) and April 2038 (the 3rd),
+// which is 04:00 and 03:00 UT of the day after. Kolkata, Kathmandu and Buenos
+// Aires keep one offset in these years.
 //
 // Madrid's local mean time holds from the start of the database to 1901, so
 // 1890 is read at -884 s (-0:14:44).
@@ -98,6 +113,9 @@
         {"America/Santiago", {2045, 4, 2, 2, 59, 59}, {2045, 4, 1, 23, 59, 59}, -10800},
         {"America/Santiago", {2045, 4, 2, 3, 0, 0}, {2045, 4, 1, 23, 0, 0}, -14400},
         {"America/Santiago", {2045, 9, 3, 4, 0, 0}, {2045, 9, 3, 1, 0, 0}, -10800},
+        {"Asia/Kolkata", {2045, 7, 1, 12, 0, 0}, {2045, 7, 1, 17, 30, 0}, 19800},
+        {"Asia/Kathmandu", {2045, 7, 1, 12, 0, 0}, {2045, 7, 1, 17, 45, 0}, 20700},
+        {"America/Argentina/Buenos_Aires", {2045, 1, 1, 2, 0, 0}, {2044, 12, 31, 23, 0, 0}, -10800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.universal.Year << '-' << c.universal.Month << '-'
@@ -106,6 +124,32 @@
         ASSERT_TRUE(zone);
         EXPECT_EQ(zone->OffsetSeconds(At(c.universal)), c.offsetSeconds);
         EXPECT_NEAR(zone->ToWallTime(At(c.universal)), At(c.wall), Tolerance);
+    }
+}
+
+TEST(TimeZones, OffsetsHoldAcrossTheEndOfTheListedTransitions) {
+    struct Period {
+        const char* zone;
+        Moment first, last;  // universal noons, both included
+        int offsetSeconds;
+    };
+    const Period periods[] = {
+        {"Europe/Madrid", {2037, 10, 25, 12, 0, 0}, {2038, 3, 27, 12, 0, 0}, 3600},
+        {"Australia/Sydney", {2037, 10, 4, 12, 0, 0}, {2038, 4, 3, 12, 0, 0}, 39600},
+        {"America/Santiago", {2037, 9, 6, 12, 0, 0}, {2038, 4, 3, 12, 0, 0}, -10800},
+        {"Asia/Kolkata", {2037, 1, 1, 12, 0, 0}, {2038, 12, 31, 12, 0, 0}, 19800},
+        {"Asia/Kathmandu", {2037, 1, 1, 12, 0, 0}, {2038, 12, 31, 12, 0, 0}, 20700},
+        {"America/Argentina/Buenos_Aires", {2037, 1, 1, 12, 0, 0}, {2038, 12, 31, 12, 0, 0}, -10800},
+    };
+    for (const Period& p : periods) {
+        const auto zone = TimeZone::Find(p.zone);
+        ASSERT_TRUE(zone) << p.zone;
+        for (TDateTime noon = At(p.first); noon <= At(p.last); noon += 1.0) {
+            const CalendarDate day = DecodeDate(noon);
+            SCOPED_TRACE(testing::Message() << p.zone << ' ' << day.year << '-' << day.month << '-' << day.day);
+            ASSERT_EQ(zone->OffsetSeconds(noon), p.offsetSeconds);
+            ASSERT_NEAR(zone->ToUniversalTime(zone->ToWallTime(noon)), noon, Tolerance);
+        }
     }
 }
 
@@ -136,6 +180,9 @@
         {"Australia/Sydney", {2045, 4, 2, 2, 30, 0}, {2045, 4, 1, 15, 30, 0}},    // twice: the first, at +11
         {"America/Santiago", {2045, 4, 1, 23, 30, 0}, {2045, 4, 2, 2, 30, 0}},    // twice: the first, at -3
         {"America/Santiago", {2045, 9, 3, 0, 30, 0}, {2045, 9, 3, 4, 30, 0}},     // skipped: read at -4
+        {"Asia/Kolkata", {2045, 7, 1, 17, 30, 0}, {2045, 7, 1, 12, 0, 0}},
+        {"Asia/Kathmandu", {2045, 7, 1, 17, 45, 0}, {2045, 7, 1, 12, 0, 0}},
+        {"America/Argentina/Buenos_Aires", {2044, 12, 31, 23, 0, 0}, {2045, 1, 1, 2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.wall.Year << '-' << c.wall.Month << '-' << c.wall.Day
@@ -146,6 +193,63 @@
     }
 }
 
+TEST(TimeZones, ClockChangesAreExactToTheSecondInBothDirections) {
+    struct Change {
+        const char* zone;
+        Moment universal;   // the first second at the new offset
+        int before, after;  // offsets in seconds
+    };
+    const Change changes[] = {
+        {"Europe/Madrid", {1901, 1, 1, 0, 0, 0}, -884, 0},
+        {"Europe/Madrid", {2027, 3, 28, 1, 0, 0}, 3600, 7200},
+        {"Europe/Madrid", {2027, 10, 31, 1, 0, 0}, 7200, 3600},
+        {"Europe/Madrid", {2037, 10, 25, 1, 0, 0}, 7200, 3600},
+        {"Europe/Madrid", {2038, 3, 28, 1, 0, 0}, 3600, 7200},
+        {"Europe/Madrid", {2045, 3, 26, 1, 0, 0}, 3600, 7200},
+        {"Europe/Madrid", {2045, 10, 29, 1, 0, 0}, 7200, 3600},
+        {"Australia/Sydney", {2027, 4, 3, 16, 0, 0}, 39600, 36000},
+        {"Australia/Sydney", {2027, 10, 2, 16, 0, 0}, 36000, 39600},
+        {"Australia/Sydney", {2037, 10, 3, 16, 0, 0}, 36000, 39600},
+        {"Australia/Sydney", {2038, 4, 3, 16, 0, 0}, 39600, 36000},
+        {"Australia/Sydney", {2045, 4, 1, 16, 0, 0}, 39600, 36000},
+        {"Australia/Sydney", {2045, 9, 30, 16, 0, 0}, 36000, 39600},
+        {"Asia/Kolkata", {1945, 10, 14, 17, 30, 0}, 23400, 19800},
+        {"Asia/Kathmandu", {1985, 12, 31, 18, 30, 0}, 19800, 20700},
+        {"America/Argentina/Buenos_Aires", {1969, 4, 6, 3, 0, 0}, -10800, -14400},
+        {"America/Argentina/Buenos_Aires", {1969, 10, 5, 4, 0, 0}, -14400, -10800},
+        {"America/Argentina/Buenos_Aires", {2007, 12, 30, 3, 0, 0}, -10800, -7200},
+        {"America/Argentina/Buenos_Aires", {2008, 3, 16, 2, 0, 0}, -7200, -10800},
+        {"America/Argentina/Buenos_Aires", {2008, 10, 19, 3, 0, 0}, -10800, -7200},
+        {"America/Santiago", {2037, 9, 6, 4, 0, 0}, -14400, -10800},
+        {"America/Santiago", {2038, 4, 4, 3, 0, 0}, -10800, -14400},
+        {"America/Santiago", {2045, 4, 2, 3, 0, 0}, -10800, -14400},
+        {"America/Santiago", {2045, 9, 3, 4, 0, 0}, -14400, -10800},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.universal.Year << '-' << c.universal.Month << '-'
+                                        << c.universal.Day);
+        const auto zone = TimeZone::Find(c.zone);
+        ASSERT_TRUE(zone);
+        const TDateTime lastBefore = SecondsAfter(c.universal, -1);
+        EXPECT_EQ(zone->OffsetSeconds(lastBefore), c.before);
+        EXPECT_EQ(zone->OffsetSeconds(At(c.universal)), c.after);
+        EXPECT_NEAR(zone->ToWallTime(lastBefore), SecondsAfter(c.universal, c.before - 1), Tolerance);
+        EXPECT_NEAR(zone->ToWallTime(At(c.universal)), SecondsAfter(c.universal, c.after), Tolerance);
+
+        // The wall times from `low` up to `high` are skipped or occur twice;
+        // both kinds are read at the offset before the change.
+        const int low = std::min(c.before, c.after);
+        const int high = std::max(c.before, c.after);
+        for (const int wall : {low - 1, low, high - 1}) {
+            SCOPED_TRACE(wall);
+            EXPECT_NEAR(zone->ToUniversalTime(SecondsAfter(c.universal, wall)),
+                        SecondsAfter(c.universal, wall - c.before), Tolerance);
+        }
+        EXPECT_NEAR(zone->ToUniversalTime(SecondsAfter(c.universal, high)), SecondsAfter(c.universal, high - c.after),
+                    Tolerance);
+    }
+}
+
 TEST(TimeZones, AnUnknownNameIsNotFound) {
     for (const char* name : {"Europe/Madird", "", "Madrid", "localtime"}) {
         SCOPED_TRACE(name);
